Choosing a sequence for an animation code searches the model once per animation set. When a character changes weapon set, the same code is searched again in the same record, and a code the model lacks can cost up to 72 binary searches for one set. The order in which a set tries the others is also split between a table and a sweep inside a deeply nested loop. Searching a code once should settle the choice for every set, at a fraction of the lookups, with the full order stated in one place. The sequence chosen for each set and code must stay the same.

AnimDataChooseSequence keeps one slot per set and code in data->choices, where 0 means that the slot has not been searched. On a miss it runs the whole search for the requested set and stores one slot. A request for another set with the same code finds 0 in the neighbouring slot and starts again. Callers pass the character's m_animSet, which changes with the weapons, so this happens in ordinary play.

The repeated work is nearly all the same work. The candidates come from animation.groups and AvSeqFallback, and neither depends on the set. The set decides only the order in which the twelve letters of a candidate are tried and, when bit 0 of the flag is set, that the first attempt accepts the set's own letter alone. The model's answer to "which letters exist for this candidate" is therefore the same for all twelve sets, yet each set asks again.

The cost is easy to bound. With two groups, three attempts per group (SEQ_FALLBACKS is 2) and twelve letters per attempt, a search that finds nothing makes 72 calls to FindEntry, each a binary search over the record's entries. That buys one ANIM_CHOICE_NONE. Asking for the same missing code under all twelve sets multiplies the figure by twelve.

The loop is also hard to follow. A row of kAnimSets lists eight preferred sets, and the remaining four are found by a second loop that consults a tried array rebuilt for each candidate. The variable n means both "how many preferred sets to try" and, through the test n == 8, "whether to sweep the rest". The condition on choice is repeated in every loop header so that a hit can leave three levels of nesting.

I want the search split where its inputs split. One step asks the record which letters of a candidate exist, a second picks the best one for a given set, and a third walks groups and attempts for a code and keeps a row of twelve results. The row goes into choices in one go, so after the first request for a code every set has its slot filled.

The first step can use how the ids are formed. AvSeqLetterId multiplies the base by 23 and adds the letter code, so the twelve ids of one base lie close together, and the entries are sorted by id. FindFamily computes the twelve ids, takes the lowest and highest, does one LowerBound for the lowest and walks the entries until an id exceeds the highest. This brings the worst case for a code from 72 binary searches per set to 6 for all sets, each followed by a walk that is normally short.

The walk does not rely on the ids being close in order to be correct. If the 32-bit arithmetic wrapped in the middle of a family, the lowest and highest ids would be far apart and the walk would pass many entries, but it would still compare each against the exact ids. The placeholder in entry 0 has id 0, and FindEntry reports an id of 0 as missing because LowerBound lands on that placeholder. FindFamily skips id 0, so such an id stays missing.

For the order, I considered writing all twelve numbers into each row of kAnimSets. That means appending four numbers by hand to twelve rows, and a slip there would be silent. Deriving the complete order at compile time from the existing rows is safer. MakeSetOrders copies the eight preferred sets and then appends the unlisted ones in ascending order, as the sweep does. A repeated or too large number in a row makes it write outside an array, which a constant expression may not do, so the build fails. A static_assert checks that each order starts with its own set.

Take a model that has a candidate only in letter c, which is set 8. For set 2 the row is 2, 1, 9, 5, 0, 3, 4, 7, so the present code misses eight times, then misses set 6 in the sweep and hits set 8 on the tenth lookup. A later request for set 0 repeats the search and hits on its seventh lookup. With the new code, one LowerBound finds the entry, bySet has it at index 8 alone, and all twelve slots of the code receive that entry number. The request for set 0 then just reads its slot.

The flag needs care because it makes sets finish at different times. Suppose the flag has bit 0 set and the first candidate exists only in letter u. Today set 1 tries only s at attempt 0, misses, and goes on to the fallback ids with all letters open, while set 0 accepts u at once. In the new code ChooseForCode lets set 0 take its entry at attempt 0 and leaves row[1] at 0, so set 1 continues to attempt 1. Each set keeps its first hit, and the loop stops early only once no set is missing.

Group order is preserved in the same way. A set looks at the second group only if the first group and its fallbacks gave it nothing, because a filled slot in the row is skipped from then on. Sets with no hit at all receive ANIM_CHOICE_NONE, so failed searches are still remembered, now for the whole code.

There is a trade. A first request that would have hit on its first lookup now also computes eleven other ids and walks over their entries. That is paid once per code and record, and I think it is a fair price for making later set changes a plain table read. Filling all codes when the record is built would go further, but it would spend time on animations that a given model may never be asked to play, and it would need the fallback pairs registered before any record exists. I prefer to keep the search on demand.

AnimDataFindSequence spells out the translation from a set to a letter for each of its four tries. I give that translation one helper, SetLetterId, and let the function list set numbers instead. Its last letter, u, belongs to set 0, so the four ids and their order are unchanged, and its own LowerBound test stays. ChooseForCode fills slots only for real sets, so the miss path also asserts that the set is in range, where the present code would already read past kAnimSets.

A test should build a record with a few known letters, request one code under all twelve sets, and compare each result with the order worked out by hand, including a set reached only through the sweep. The same requests in reverse order on a fresh record must give the same sequences, since the first request now fills the others. A code with bit 0 of the flag and a code found only through its second group deserve a case each, as does a missing code requested twice.

@@ -3,8 +3,10 @@
  * points, and picks from it the sequence to play for an animation code and a set. AnimDataGet
  * finds or builds a record and hands the caller a reference, which AnimDataRelease gives back. The
  * cache holds one reference of its own, so a released record waits on an idle list until
- * AnimDataPurge drops it. Searches fill a table of choices inside the record, so later requests
- * skip them. The cache lives inside s_av->chars, which AnimDataShutdown destroys last.
+ * AnimDataPurge drops it. The first request for a code searches the record once for all sets and
+ * fills that code's row in a table of choices inside the record, so later requests for the code
+ * skip the search whatever their set. The cache lives inside s_av->chars, which AnimDataShutdown
+ * destroys last.
  */
 #include <algorithm>
 #include <new>
@@ -95,12 +97,45 @@
     char letter;
     uint8_t fallback[8];
 };
-const AnimSet kAnimSets[CHAR_ANIM_SETS] = {
+constexpr AnimSet kAnimSets[CHAR_ANIM_SETS] = {
     {'u', {0, 1, 9, 5, 3, 4, 8, 7}}, {'s', {1, 9, 5, 0, 3, 4, 8, 7}},  {'w', {2, 1, 9, 5, 0, 3, 4, 7}},
     {'h', {3, 4, 2, 1, 9, 0, 8, 7}}, {'b', {4, 1, 2, 9, 0, 3, 8, 7}},  {'t', {5, 1, 7, 8, 0, 4, 3, 9}},
     {'p', {6, 3, 4, 0, 1, 8, 7, 9}}, {'r', {7, 1, 2, 8, 9, 0, 4, 3}},  {'c', {8, 7, 1, 2, 9, 0, 3, 4}},
     {'d', {9, 1, 2, 5, 0, 3, 8, 4}}, {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
 };
+
+// The complete order in which each set tries the letters of all sets: first the row's fallback
+// list, then the sets missing from it, by number. Row 2 becomes 2, 1, 9, 5, 0, 3, 4, 7, 6, 8, 10, 11.
+struct AnimSetOrders {
+    uint8_t sets[CHAR_ANIM_SETS][CHAR_ANIM_SETS];
+};
+
+// Runs at compile time only. A number that is repeated in a fallback list or is no set number makes
+// it write outside an array, which the compiler rejects.
+constexpr AnimSetOrders MakeSetOrders() {
+    AnimSetOrders orders = {};
+    for (unsigned set = 0; set < CHAR_ANIM_SETS; ++set) {
+        bool placed[CHAR_ANIM_SETS] = {};
+        unsigned n = 0;
+        for (uint8_t t : kAnimSets[set].fallback) {
+            placed[t] = true;
+            orders.sets[set][n++] = t;
+        }
+        for (unsigned t = 0; t < CHAR_ANIM_SETS; ++t) {
+            if (!placed[t]) orders.sets[set][n++] = (uint8_t)t;
+        }
+    }
+    return orders;
+}
+constexpr AnimSetOrders kSetOrders = MakeSetOrders();
+
+constexpr bool OrdersStartWithOwnSet() {
+    for (unsigned set = 0; set < CHAR_ANIM_SETS; ++set) {
+        if (kSetOrders.sets[set][0] != set) return false;
+    }
+    return true;
+}
+static_assert(OrdersStartWithOwnSet(), "a set prefers its own letter");
 
 constexpr unsigned ANIM_CHOICES = CHAR_ANIMATIONS * CHAR_ANIM_SETS;
 constexpr unsigned ANIM_ENTRIES_MAX = ANIM_CHOICE_NONE; // entry numbers stay below "no sequence"
@@ -113,6 +148,16 @@
 
 AnimCache& Cache() {
     return s_av->chars->anim;
+}
+
+// The slot of a set and a code in AnimData::choices.
+unsigned ChoiceIndex(unsigned set, unsigned code) {
+    return set + CHAR_ANIM_SETS * code;
+}
+
+// The sequence id of a base in the set's letter.
+uint32_t SetLetterId(uint32_t base, unsigned set) {
+    return AvSeqLetterId(base, AvSeqLetterIndex(kAnimSets[set].letter));
 }
 
 // The first entry whose id is not below the key.
@@ -130,11 +175,34 @@
     return low;
 }
 
-// Returns 0 for a missing id. That cannot be mistaken for a hit, because Build puts a placeholder
-// in entry 0.
-unsigned FindEntry(const AnimData* data, uint32_t key) {
-    unsigned at = LowerBound(data->entries, key);
-    return at < data->entries.Count() && data->entries[at].id == key ? at : 0;
+// The entry numbers of one base id in the letter of each set, by set number. A letter that the
+// model lacks has 0, which cannot be mistaken for a hit, because Build puts a placeholder in
+// entry 0.
+struct AnimFamily {
+    uint16_t bySet[CHAR_ANIM_SETS];
+};
+
+// The ids of a base differ only in the letter code added at the end, so they lie close together in
+// the sorted entries: one binary search finds the lowest and a short walk meets the others.
+AnimFamily FindFamily(const AnimData* data, uint32_t base) {
+    uint32_t ids[CHAR_ANIM_SETS];
+    uint32_t lowest = SEQ_NONE, highest = 0;
+    for (unsigned t = 0; t < CHAR_ANIM_SETS; ++t) {
+        ids[t] = SetLetterId(base, t);
+        lowest = std::min(lowest, ids[t]);
+        highest = std::max(highest, ids[t]);
+    }
+    AnimFamily family = {};
+    for (unsigned at = LowerBound(data->entries, lowest); at < data->entries.Count(); ++at) {
+        const uint32_t id = data->entries[at].id;
+        if (id > highest) break;
+        // The placeholder's id always counts as missing.
+        if (!id) continue;
+        for (unsigned t = 0; t < CHAR_ANIM_SETS; ++t) {
+            if (ids[t] == id) family.bySet[t] = (uint16_t)at;
+        }
+    }
+    return family;
 }
 
 bool IsSpecialIdle(uint32_t id) {
@@ -160,7 +228,7 @@
     uint32_t* points = data->actionPoints.Ptr();
     // AnimDataHasLinkPoint does a binary search, so the points must be sorted here.
     std::sort(points, points + data->actionPoints.Count());
-    // The placeholder takes index 0, leaving 0 free to mean "not found" in FindEntry and "not
+    // The placeholder takes index 0, leaving 0 free to mean "not found" in AnimFamily and "not
     // searched yet" in choices.
     data->entries.Add({0, 0, 0});
     for (unsigned i = 0; i < ids.Count(); ++i) {
@@ -201,6 +269,44 @@
 void DropReference(AnimData* data) {
     if (data->refCount <= 0) FATAL("prevCount");
     if (!--data->refCount) Destroy(data);
+}
+
+// The entry of the family that the set likes best, or 0 if it has none to offer. With ownOnly the
+// set accepts nothing but its own letter.
+uint16_t PickFromFamily(const AnimFamily& family, unsigned set, bool ownOnly) {
+    if (ownOnly) return family.bySet[set];
+    for (uint8_t t : kSetOrders.sets[set]) {
+        if (family.bySet[t]) return family.bySet[t];
+    }
+    return 0;
+}
+
+// Searches the record for a code and stores the choice of every set. The candidate ids do not
+// depend on the set, so each is looked up once and then offered to the sets still without a choice.
+void ChooseForCode(AnimData* data, unsigned code) {
+    const CharAnimation& animation = kCharAnimations[code];
+    uint16_t row[CHAR_ANIM_SETS] = {};
+    unsigned missing = CHAR_ANIM_SETS;
+    // A set comes to group B only after group A has failed it with all its fallback ids.
+    for (uint32_t group : animation.groups) {
+        if (group == SEQ_NONE) continue;
+        for (unsigned attempt = 0; attempt <= SEQ_FALLBACKS && missing; ++attempt) {
+            const uint32_t candidate = AvSeqFallback(group, attempt);
+            if (candidate == SEQ_NONE) continue;
+            const AnimFamily family = FindFamily(data, candidate);
+            // With the flag set, the group's first id is accepted only in the set's own letter;
+            // later attempts are open to the letters of all sets again.
+            const bool ownOnly = !attempt && (animation.flag & 1);
+            for (unsigned t = 0; t < CHAR_ANIM_SETS; ++t) {
+                if (row[t]) continue;
+                row[t] = PickFromFamily(family, t, ownOnly);
+                if (row[t]) --missing;
+            }
+        }
+    }
+    // Stored even where nothing matches, so a failed search is not repeated.
+    for (unsigned t = 0; t < CHAR_ANIM_SETS; ++t)
+        data->choices[ChoiceIndex(t, code)] = row[t] ? row[t] : ANIM_CHOICE_NONE;
 }
 
 } // namespace
@@ -298,10 +404,9 @@
     // The set's letter, that of its first fallback set and of that set's first fallback, then u.
     const unsigned second = kAnimSets[set].fallback[1];
     const unsigned third = kAnimSets[second].fallback[1];
-    const uint32_t letters[4] = {AvSeqLetterIndex(kAnimSets[set].letter), AvSeqLetterIndex(kAnimSets[second].letter),
-                                 AvSeqLetterIndex(kAnimSets[third].letter), AvSeqLetterIndex('u')};
-    for (uint32_t letter : letters) {
-        const uint32_t id = AvSeqLetterId(base, letter);
+    const unsigned sets[4] = {set, second, third, 0}; // u is the letter of set 0
+    for (unsigned t : sets) {
+        const uint32_t id = SetLetterId(base, t);
         unsigned at = LowerBound(data->entries, id);
         if (at < data->entries.Count() && data->entries[at].id == id) {
             *first = data->entries[at].first;
@@ -312,44 +417,20 @@
     return false;
 }
 
+// The first request for a code settles it for all sets, so a character that changes its set finds
+// the choice ready.
 AnimChoice AnimDataChooseSequence(AnimData* data, unsigned set, unsigned code) {
     if (!data) return {false, SEQ_NONE, 0};
     // Each code owns a block with one slot per set: with the twelve sets above, set 2 and code 5
     // use slot 2 + 12 * 5 = 62.
-    const unsigned i = set + CHAR_ANIM_SETS * code;
+    const unsigned i = ChoiceIndex(set, code);
     if (i >= data->choices.Count()) FATAL("index < m_count");
     uint16_t choice = data->choices[i];
     if (!choice) {
-        // Stored even when nothing matches, so a failed search is not repeated.
-        choice = ANIM_CHOICE_NONE;
-        const CharAnimation& animation = kCharAnimations[code];
-        // Group B is tried only after group A has failed with all its fallback ids. For each id,
-        // the set's eight preferred sets come before the rest.
-        for (unsigned g = 0; g < 2 && choice == ANIM_CHOICE_NONE; ++g) {
-            if (animation.groups[g] == SEQ_NONE) continue;
-            for (unsigned attempt = 0; attempt <= SEQ_FALLBACKS && choice == ANIM_CHOICE_NONE; ++attempt) {
-                const uint32_t candidate = AvSeqFallback(animation.groups[g], attempt);
-                if (candidate == SEQ_NONE) continue;
-                // With the flag set, the group's first id is accepted only in the set's own
-                // letter; later attempts search all sets again.
-                const unsigned n = !attempt && (animation.flag & 1) ? 1 : 8;
-                bool tried[CHAR_ANIM_SETS] = {};
-                for (unsigned k = 0; k < n && choice == ANIM_CHOICE_NONE; ++k) {
-                    const unsigned t = kAnimSets[set].fallback[k];
-                    tried[t] = true;
-                    if (unsigned at = FindEntry(data, AvSeqLetterId(candidate, AvSeqLetterIndex(kAnimSets[t].letter))))
-                        choice = (uint16_t)at;
-                }
-                // Sweeps the sets missing from the preferred list, in table order. A search
-                // limited to one set skips this.
-                for (unsigned t = 0; n == 8 && t < CHAR_ANIM_SETS && choice == ANIM_CHOICE_NONE; ++t) {
-                    if (tried[t]) continue;
-                    if (unsigned at = FindEntry(data, AvSeqLetterId(candidate, AvSeqLetterIndex(kAnimSets[t].letter))))
-                        choice = (uint16_t)at;
-                }
-            }
-        }
-        data->choices[i] = choice;
+        // Only the slots of real sets are filled.
+        ASSERT(set < CHAR_ANIM_SETS);
+        ChooseForCode(data, code);
+        choice = data->choices[i];
     }
     if (choice == ANIM_CHOICE_NONE) return {false, SEQ_NONE, 0};
     const AnimSeqEntry& entry = data->entries[choice];
